AskForCurrentTime is meant to report its failures through the promise it returns, and the comment at the top of the REST client says so. When the web client's Send throws, though, the exception goes straight through to the caller, who gets no promise and whose rejection handling does not run. A time query that the web client throws on should come back as a rejected promise, with an error saying that the query could not be sent and why. The errors for a missing token, a failed response and an unreadable answer should keep their present texts.

AskForCurrentTime has three stages at which it can fail, and only two of them are guarded. BuildRequest sits in its own try block, whose handler turns a std::logic_error into a rejected promise. The body of the response callback sits in another try block, which turns any std::exception into a rejection. The call to web_->Send stands between the two with no guard at all, so whatever it throws leaves the function.

That contradicts the comment at the top of the file, which says that failures on this path end as a rejected promise and not as an exception to the caller. Sending is plainly part of that path. The IWebClient interface also gives Send at least one documented exception, std::invalid_argument for an empty callback. This function never passes an empty callback, but an implementation that really opens connections probably has other reasons to throw, such as an address it cannot use.

The effect on a caller is worse than an untidy error. The timeline service calls AskForCurrentTime().Done(...) in one expression, so an exception out of AskForCurrentTime means that Done is never reached and its handlers are never attached. The exception then unwinds through code that is written for a promise and probably has no try block of its own.

Suppose Send throws std::runtime_error("connection refused"). Under the present code that runtime_error comes out of AskForCurrentTime, and the local promise named answer is destroyed without anyone having seen it. Under the new code the function returns normally, the promise is in the Rejected state, and its error reads "The time query could not be sent: connection refused".

A response that arrives with status 503 and an empty error text is the contrasting case. It already works, and it must not change. Today the callback throws RestRequestError with "The time query failed: status 503" and rejects the promise with it. I move that check into ReadCurrentTime, with the same condition and the same format string, so the result is the same text. The words "could not be sent" and "failed" therefore keep two situations apart: the web client threw, or it delivered a response that is not a success.

The smallest fix would be to wrap Send in a third try block that rejects with the raw exception. I prefer to give the error some context, because "connection refused" alone does not tell a reader of the log which operation it belongs to. ReadClockUtc probably already treats JSON errors in this way, by putting its own sentence in front of the library's text. SendTimeQuery does the same for Send, and it also covers a thrown object that is not a std::exception, for which there is no what() to quote. The price is that the type of the original exception is lost, which I accept because its message is kept.

With the context added in SendTimeQuery, AskForCurrentTime needs only one outer try block around both building and sending. The error for a missing token passes through that block as it is, because BuildRequest runs before SendTimeQuery is entered and so its std::logic_error is not given the new prefix. The handler becomes catch (...), so an exception of another type from BuildRequest, for instance std::bad_alloc, now also rejects the promise where it used to escape. Its text is not altered either.

The order of events inside Send needs some care. A web client may answer at once, which means that the callback runs while Send is still on the stack, and the headless client works in exactly this way. If the callback let an exception out, that exception would travel through Send into SendTimeQuery and be described as a query that could not be sent, although an answer had come. The callback's handler therefore becomes catch (...) as well, so that nothing leaves it.

A client could also call the callback first and throw afterwards. The outer handler uses TryReject, which returns false and changes nothing when the promise is already settled, so the answer that came first stands. Reject would throw std::logic_error in that situation and bring back the very problem that I am fixing. The opposite order is safe too: if Send throws but the client has kept the callback and calls it later, TryResolve finds a settled promise and does nothing. The callback still captures only its copy of the promise and not this, so a late answer after the client is gone remains harmless.

One consequence concerns the unhandled-rejection hook. A promise that is rejected while nothing is attached to it is reported there at once, and a throwing Send now rejects before the caller can attach anything. The missing token already behaves like this, because Promise<DateTime>::Rejected settles the promise before it is returned. The new case therefore follows an existing pattern, and the caller's own rejection handler still runs when it is attached afterwards.

A test should use a small IWebClient whose Send throws, set a token, and check that AskForCurrentTime does not throw, that the promise is Rejected, and that the message holds both "could not be sent" and the client's own text. A second client that throws an int would cover the catch-all branch. A third one that answers with a valid record and then throws should leave the promise Resolved. The texts for a missing token and for status 503 are worth checking next to these, since both now take a slightly different route to the promise.

@@ -1,9 +1,10 @@
 /*
  * Builds authorized requests to the online service and turns its clock answer into a promise of a
  * date. SetUserToken must come first, since BuildRequest refuses to work without a token.
- * AskForCurrentTime sends the request through the web client, and the response passes through
- * ReadClockUtc and the date parser. Failures on that path end as a rejected promise, not as an
- * exception to the caller.
+ * AskForCurrentTime hands the request to the web client through SendTimeQuery, and the response
+ * passes through ReadCurrentTime, which relies on ReadClockUtc and the date parser. A missing
+ * token, a web client that throws and an answer that cannot be read end as a rejected promise,
+ * not as an exception to the caller.
  */
 #include "online/rest_client_service.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The error a failed time query is rejected with.
+// The error of a time query that could not be sent, that failed, or whose answer is not a ClockUtc
+// record. A missing token and a date that cannot be read keep the error types they are thrown with.
 class RestRequestError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -46,6 +48,30 @@
     *into = it->get<std::string>();
   }
   return clock;
+}
+
+// The time a response to the time query carries. Throws what the query is to be rejected with.
+DateTime ReadCurrentTime(const online::WebResponse& response) {
+  // The transport's error text is preferred; when it is empty, status 503 gives "The time query
+  // failed: status 503".
+  if (!response.succeeded())
+    throw RestRequestError(fmt::format("The time query failed: {}",
+                                       response.error.empty() ? "status " + std::to_string(response.status)
+                                                              : response.error));
+  return ParseClockUtcDateTime(ReadClockUtc(response.body).datetime);
+}
+
+// Hands the time query to the web client. Whatever Send throws becomes a RestRequestError that says
+// the query was not sent, so it reads differently from a query that was answered with a failure.
+void SendTimeQuery(online::IWebClient& web, const online::WebRequest& request,
+                   online::IWebClient::ResponseCallback done) {
+  try {
+    web.Send(request, std::move(done));
+  } catch (const std::exception& e) {
+    throw RestRequestError(std::string("The time query could not be sent: ") + e.what());
+  } catch (...) {
+    throw RestRequestError("The time query could not be sent: the web client threw an unknown error.");
+  }
 }
 
 }  // namespace
@@ -81,28 +107,24 @@
 }
 
 Promise<DateTime> RestClientService::AskForCurrentTime() {
-  online::WebRequest request;
-  try {
-    request = BuildRequest("GET", CURRENT_TIME_PATH);
-  } catch (const std::logic_error&) {
-    return Promise<DateTime>::Rejected(std::current_exception());
-  }
   Promise<DateTime> answer;
   // The callback holds its own copy of the promise and not `this`, so an answer may arrive after
   // the client is gone.
-  web_->Send(request, [answer](const online::WebResponse& response) mutable {
+  auto settle = [answer](const online::WebResponse& response) mutable {
+    // Nothing may leave the callback: a web client that answers inside Send would pass it on, and
+    // a bad answer would then read as a query that was not sent.
     try {
-      // The transport's error text is preferred; when it is empty, status 503 gives "The time
-      // query failed: status 503".
-      if (!response.succeeded())
-        throw RestRequestError(fmt::format("The time query failed: {}",
-                                           response.error.empty() ? "status " + std::to_string(response.status)
-                                                                  : response.error));
-      answer.TryResolve(ParseClockUtcDateTime(ReadClockUtc(response.body).datetime));
-    } catch (const std::exception&) {
+      answer.TryResolve(ReadCurrentTime(response));
+    } catch (...) {
       answer.TryReject(std::current_exception());
     }
-  });
+  };
+  try {
+    SendTimeQuery(*web_, BuildRequest("GET", CURRENT_TIME_PATH), std::move(settle));
+  } catch (...) {
+    // The web client may have answered before it threw; TryReject then leaves that answer standing.
+    answer.TryReject(std::current_exception());
+  }
   return answer;
 }
 
